RetainedFrame repeats itself where it works out which records need redrawing. The comparison of last frame's figures with this frame's is written out in full, and then again for the labels with only the record type, the box and the clock test differing. The rule for which clock the figures follow is spelled out in three places, and the over layer's coverage is a row of identical loops. A fix to one copy can easily miss another and leave stale pixels. Please state each rule once. The damage, the coverage and the pictures must stay exactly as they are.

The part of `diffLayers` that deals with figures and labels consists of two loops with the same skeleton. Each runs to the larger of the old and new list sizes, takes a pointer to the old record and one to the new record where they exist, skips the pair when nothing changed, and otherwise adds the old box and the new box to `over`. The only real differences are the record type, the function that gives the box, and the extra `!figureClockMoved` condition that figures need because their snow twinkles with a clock.

The expression `world.heldFigureTime.value_or(world.time)` also occurs three times: for `glintClock` in the draw, for `figureClockMoved` in the diff, and for `kept_.figureTime` when the frame is kept. The last two must agree. If one of them changed its idea of the figures' clock and the other did not, the diff would compare two different clocks, and figures would be redrawn needlessly or, worse, left stale. Today only the matching text keeps them together.

The third repetition is in the coverage of the over layer, where four loops go through back sprites, front sprites, figures and labels and add each record's box to `g`. They are short, but they are the same loop four times, and they cover the kinds of record the over layer is made of. I want the code there to read as a list of what the layer holds.

I put three small helpers in the anonymous namespace. `figureClock` returns the held time or the world's time. `markRecordChanges` is the comparison loop as a template over the record type, taking the old list, the new list, a flag and the box function. `markRecords` adds the box of every record in a list. They need nothing from the class's private state, so free functions are enough and the class declaration stays as it is.

Sprites already go through `markSpriteChanges`, and I considered bending that one to serve figures and labels too. It takes sprite lists, though, and its clock flag applies only to sprites whose look follows the clock, whereas a moved figure clock affects every figure. Merging the two would need a predicate per record, which is more machinery than these loops justify. I leave the two sprite calls alone and give the new helper a similar argument order, so the four calls in the diff read alike.

For the box argument I use a plain function pointer, `WorldBox (*box)(const T&)`, instead of a generic callable. `figureBox`, `labelBox` and `spriteBox` are ordinary functions of one record, so they can be passed by name, and the compiler rejects a box function that does not match the list's record type. `flakeBox` also needs the scale and would not fit this signature, but none of these loops deals with flakes.

As an example, suppose the kept list has two figures and the new one has three, the clock has not moved, the first figure is unchanged and the second has moved. The present loop skips index 0, adds the old and new boxes at index 1, and adds only the new box at index 2, which makes three boxes. `markRecordChanges` takes the same branches and adds the same three. If the clock has moved, both versions add all five boxes. For labels the flag is `false`, so `!lookMoved` is always true and the test reduces to the one the label loop has now.

The clock works out the same way. With `heldFigureTime` at 12.0, `time` at 12.5 and `kept_.figureTime` at 12.0, the present expression gives 12.0 and `figureClockMoved` is false; `figureClock(world)` also gives 12.0. With the held time unset, both give 12.5 and the flag is true. The value stays a `double` throughout, so the exact comparison with the kept time loses no precision.

The edge cases carry over because the conditions do. An empty old list gives only new boxes, an empty new list only old ones, and two empty lists run no iterations. Records are still compared with `sameBytes`, so a lane holding a NaN counts as equal to itself and does not force a redraw every frame. The existing comment about figures stays above the clock test, since it explains why figures pass a flag and labels do not.

Nothing a caller can observe should change, so I see no need for a new kind of test. The ones that matter compare a kept frame's pixels with a whole redraw and check the amount of damage through `damagedPixels()`. The cases worth confirming there are a figure that is added, one that is removed, one that stands still under a held clock, and a label that changes. Each of these takes a different branch of the shared loop, and a mistake there would show up as stale pixels or extra damage.

@@ -21,6 +21,32 @@
 
 // Whether textures can be cleared without drawing (glClearTexSubImage: 4.4, or the extension).
 bool clearTextureAvailable() { return glOffers(4, 4, "GL_ARB_clear_texture"); }
+
+// The clock the figures and the piles' glints follow: the one held for them
+// (RecordPacer), else the world's.
+double figureClock(const FrameRecords& world) { return world.heldFigureTime.value_or(world.time); }
+
+// Marks in `grid` the boxes of the records that changed, came or went (old place
+// and new), and of all of them when `lookMoved`: they look different then even
+// where their bytes are the same.
+template <class T>
+void markRecordChanges(DamageGrid& grid, const std::vector<T>& was, const std::vector<T>& is, bool lookMoved,
+                       WorldBox (*box)(const T&), const WorldRect& rect, float scale) {
+    for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+        const T* a = i < was.size() ? &was[i] : nullptr;
+        const T* b = i < is.size() ? &is[i] : nullptr;
+        if (a && b && !lookMoved && sameBytes(*a, *b)) continue;
+        if (a) grid.add(box(*a), rect, scale);
+        if (b) grid.add(box(*b), rect, scale);
+    }
+}
+
+// Marks in `grid` the box of every record.
+template <class T>
+void markRecords(DamageGrid& grid, const std::vector<T>& records, WorldBox (*box)(const T&), const WorldRect& rect,
+                 float scale) {
+    for (const T& r : records) grid.add(box(r), rect, scale);
+}
 
 }  // namespace
 
@@ -117,7 +143,7 @@
     for (const SpriteGPU& s : world.gGlass) moving.push_back(spriteBox(s));
 
     const size_t flakes = world.gFlakes.size(), glintEnd = flakes + glints.size();
-    const double glintClock = world.heldFigureTime.value_or(world.time);
+    const double glintClock = figureClock(world);
     const bool glintsStill = valid_ && glintClock == keptGlintClock_ && sameList(glints, keptGlints_);
     bool worldMoved = true;
     waiting_.clear();
@@ -274,21 +300,10 @@
     markSpriteChanges(over, kept_.front, world.gFront, clockMoved, rect, scale);
     // Figures: their snow twinkles with their clock, so each is drawn again, in its
     // old place and its new, when the clock moved or its record changed.
-    const bool figureClockMoved = world.heldFigureTime.value_or(world.time) != kept_.figureTime;
-    for (size_t i = 0; i < std::max(kept_.figures.size(), world.gFigures.size()); ++i) {
-        const FigureGPU* a = i < kept_.figures.size() ? &kept_.figures[i] : nullptr;
-        const FigureGPU* b = i < world.gFigures.size() ? &world.gFigures[i] : nullptr;
-        if (a && b && !figureClockMoved && sameBytes(*a, *b)) continue;
-        if (a) over.add(figureBox(*a), rect, scale);
-        if (b) over.add(figureBox(*b), rect, scale);
-    }
-    for (size_t i = 0; i < std::max(kept_.labels.size(), labelScratch_.size()); ++i) {
-        const LabelGPU* a = i < kept_.labels.size() ? &kept_.labels[i] : nullptr;
-        const LabelGPU* b = i < labelScratch_.size() ? &labelScratch_[i] : nullptr;
-        if (a && b && sameBytes(*a, *b)) continue;
-        if (a) over.add(labelBox(*a), rect, scale);
-        if (b) over.add(labelBox(*b), rect, scale);
-    }
+    const bool figureClockMoved = figureClock(world) != kept_.figureTime;
+    markRecordChanges(over, kept_.figures, world.gFigures, figureClockMoved, figureBox, rect, scale);
+    // Labels follow no clock: only their records tell.
+    markRecordChanges(over, kept_.labels, labelScratch_, false, labelBox, rect, scale);
 }
 
 // Clears the layer where it changed and draws its groups there again, a scissor
@@ -311,10 +326,10 @@
     if (&layer != over_.get()) {
         markUnderCoverage(g, world, rect, scale, layer.groups);
     } else {
-        for (const SpriteGPU& s : world.gBack) g.add(spriteBox(s), rect, scale);
-        for (const SpriteGPU& s : world.gFront) g.add(spriteBox(s), rect, scale);
-        for (const FigureGPU& f : world.gFigures) g.add(figureBox(f), rect, scale);
-        for (const LabelGPU& l : labelScratch_) g.add(labelBox(l), rect, scale);
+        markRecords(g, world.gBack, spriteBox, rect, scale);
+        markRecords(g, world.gFront, spriteBox, rect, scale);
+        markRecords(g, world.gFigures, figureBox, rect, scale);
+        markRecords(g, labelScratch_, labelBox, rect, scale);
     }
     g.keepOnly(damage_);
     return g.rects();
@@ -325,6 +340,6 @@
     kept_.back = world.gBack;
     kept_.front = world.gFront;
     kept_.figures = world.gFigures;
-    kept_.figureTime = world.heldFigureTime.value_or(world.time);
+    kept_.figureTime = figureClock(world);
     kept_.labels = labelScratch_;
 }
